The toolbar layout benchmark only times the layout stream together with the registry. When its ratio grows, nobody can tell whether writing the stream, parsing it or the registry path got slower. Please also measure writing the layout and parsing it back purely in memory, as two separate figures, each reported as a ratio to storing the same bytes as one registry value.

The header comment says what the benchmark measures: a layout is written as a stream, stored in the registry, read back and parsed, and that total is set against storing the same bytes as one registry value. Three benchmarks are registered, and two ratios are printed, both with BM_SameBytesAsOneValue as the base. Each of the two numerators is a full round trip through the registry. The cost of the stream can therefore only be inferred from how far a ratio exceeds 1, and the writer and the parser cannot be told apart at all.

Take assumed times, not measured ones: 6 ms for BM_LayoutThroughRegistry and 4 ms for BM_SameBytesAsOneValue. The ratio is 1.5 today, so about 2 ms go to something other than the raw registry work, and the output stops there. If writing in memory takes 0.5 ms and parsing takes 1 ms, the new ratios are 0.125 and 0.25. Together they explain 0.375 of the 0.5 excess, and the remaining 0.125 lies elsewhere on the save and load path. A later slowdown in the parser would then move its own figure.

I write two benchmarks instead of one in-memory round trip, because a combined figure would still hide which half changed. Both call WriteToolbarLayout and ReadToolbarLayout directly on a TMemoryStream, so no registry key is opened. I do not go through TDocToolbars, since its own model would blur the figures for the stream. The base stays BM_SameBytesAsOneValue, so the new ratios can be read beside the existing two. I also keep kMillisecond: the reporter may compare times in the benchmark's display unit, and a different unit could then distort the ratio.

What lies inside the timed loop needs some care. The write benchmark creates a new TMemoryStream in every iteration, because a reused one would keep its reserved memory and hide the cost of growth. A save probably starts with an empty stream too, though I have not confirmed that. DoNotOptimize on the memory pointer together with ClobberMemory keeps the written bytes from being discarded as unused. The parse benchmark writes its stream once before the loop and only moves the position back to 0 in each iteration, so writing is not counted. Destroying the parsed layout is counted, as it is part of using one.

In the parse loop I compare the number of toolbars with the source layout and call SkipWithError on a mismatch. Comparing whole layouts there would add the comparison to the measured time, and the stream may not keep every field of a fixed toolbar. The write loop has no check of its own, because a failed stream write raises. No separate test is needed; a run should show both new benchmarks without an error and print four ratios. The header comment also has to mention the in-memory figures, since it speaks of the registry comparison alone.

@@ -1,7 +1,8 @@
 // Toolbar layout storage: a layout of 50 toolbars with 40 items each saved to and restored from
 // the registry value (written as a stream, stored, read back and parsed), against storing and
 // reading the same bytes as one registry value directly. The ratio is what the layout stream
-// costs on top of the registry.
+// costs on top of the registry. Writing the stream and parsing it are also measured in memory
+// alone, each against the same registry value, to show which of them a change in the cost is from.
 #include "DocTBars.h"
 #include "RatioReporter.h"
 #include "Registry.h"
@@ -108,9 +109,40 @@
     }
 }
 
+// The writing half of the layout stream without the registry. The stream is new each time, so
+// that its growth is counted.
+void BM_LayoutWriteInMemory(benchmark::State& state)
+{
+    const TToolbarLayout layout = makeLayout();
+    for (auto _ : state) {
+        TMemoryStream stream;
+        WriteToolbarLayout(stream, layout);
+        uint8_t* bytes = stream.Memory();
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The parsing half: the same stream, written once, read from its start each time.
+void BM_LayoutParseInMemory(benchmark::State& state)
+{
+    const TToolbarLayout layout = makeLayout();
+    TMemoryStream stream;
+    WriteToolbarLayout(stream, layout);
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        TToolbarLayout back = ReadToolbarLayout(stream);
+        if (back.Toolbars.size() != layout.Toolbars.size())
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(back);
+    }
+}
+
 BENCHMARK(BM_LayoutThroughRegistry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolbarSetThroughRegistry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameBytesAsOneValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutWriteInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutParseInMemory)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -122,6 +154,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("BM_LayoutThroughRegistry", "BM_SameBytesAsOneValue");
     reporter.ratio("BM_ToolbarSetThroughRegistry", "BM_SameBytesAsOneValue");
+    reporter.ratio("BM_LayoutWriteInMemory", "BM_SameBytesAsOneValue");
+    reporter.ratio("BM_LayoutParseInMemory", "BM_SameBytesAsOneValue");
     benchmark::Shutdown();
     return 0;
 }
